The CVI codec tests leave room for errors that cancel out. The round trip reads one picture, written at the origin without a clear, and compares only the reader's result with it, so a mistake shared by writer and reader passes. The replay test looks at the red channel alone, and nothing ties a line to the foreground in force when it is drawn. Please check written streams independently of the reader, for several shapes and at a corner away from the origin. Also cover all three channels, records taking effect in file order, single-colour rows up to 300 pixels, and streams cut before a block's closing run.

I start with the round trip in `ReadsWhatTheWriterWrote`. It writes `runs(300, 5)` at (0, 0) with `at_origin` set and no clear, reads the bytes back and compares the canvas with the picture. The comparison has only two ends, the picture that goes in and the picture that comes out, so it cannot tell a correct stream from one that both sides misinterpret in the same way. If the writer stored the channels in another order and the reader undid it, this test would pass.

The remedy is a third party that knows the format and shares no code with the codec. The test file already has `records`, which splits a stream into tags, numbers, texts and runs, so the missing part is a small function that draws those records. I call it `paint`. It creates the picture at the size record, remembers the background, fills at a clear and lays the runs of a block from its corner, wrapping at the block's width. Each written stream then gives two pictures, one from `paint` and one from the reader, and both have to equal an expected picture that comes from neither.

One alternative is to extend the exact byte comparison of records to more pictures. That pins the way pixels are split into runs as well as the pixels themselves, and it makes every expectation long. For larger shapes the drawn result is what matters, and `paint` accepts any valid split. The split deserves a check of its own, so I keep the two concerns apart.

The round trip becomes a table. It keeps `runs(300, 5)` at the origin without a clear, so what is tested today stays tested. Around it I put a single pixel, a single column, a single row and a width of 129, which is one more than the longest run `ci_run_encode` is documented to produce. Two further entries write the same 6 x 4 pattern at (10, 20), once moved to the origin and once left at its corner, and a last one leaves a picture with long runs at (7, 3).

The corner case shows what the table adds. With `pattern(6, 4)` at (10, 20) and `at_origin` false, the expected picture is 16 x 24. The pixel at (0, 0) is white, because the clear uses the writer's default background, and the pixel at (10, 20) is the pattern's first pixel. The present round trip gives both coordinates as 0, so a reader that ignored a block's corner would still satisfy it. Under the table such a reader puts the pattern at the top left and fails at once.

A picture left at its corner without a clear would raise the question of what the uncovered pixels hold. The interface does not promise anything about them, so I do not test that combination. In the table the clear is off only for the entry that the block covers completely, and white is therefore a sound expectation for every other pixel.

The second weakness is in `ReplaysColoursClearLinesAndBlocks`. The background there is (10, 20, 30), yet the loop compares only `px[0]`, and the block's pixels are the greys (9, 9, 9) and (7, 7, 7). Suppose the reader swapped green and blue: `px[0]` would still be 10, 9 or 7 in the right places and the test would pass. With block colours (9, 19, 29) and (7, 17, 27), each channel is the red value plus ten times the channel's index, so one short loop checks all three. The same swap then gives 30 where the background's green should be 20. The foreground check has the same gap, since it looks only at the first byte of (1, 2, 3), and I widen it to the whole colour.

Order is the third gap. A canvas that only collects line coordinates cannot tell whether a line is replayed before or after a change of foreground. I let `Canvas` store the current foreground next to each line. Drawing the lines would be another way, but then the test would need its own rule for which pixels a line covers. That belongs to whoever draws, while the reader's duty is to deliver the coordinates and colours in sequence.

The new ordering test uses a 4 x 2 picture. A block fills it with (1, 2, 3), a second background and clear wipe that out, and two blocks of width 2 then overlap in column 1. Column 0 must end as (11, 12, 13), columns 1 and 2 as (21, 22, 23), and column 3 as the second background, (80, 90, 100). A final background record with no clear after it must change no pixel. The two lines must carry (200, 0, 0) and (0, 200, 0). I run `paint` on the same bytes, which also checks `paint` against an expectation I can work out by hand.

For the run encoder I want more than a few chosen rows. For each length from 1 to 300 I encode a row of one colour and require that the runs are non-zero powers of two, that each carries the colour, that the output stays within four bytes a pixel and that the counts add up to the length. A length of 129, for example, may come out as 128 and 1. I do not pin that choice in the loop, because the declared contract speaks of power-of-two lengths from 1 to 128 and not of one particular order. A separate writer test takes a 5 x 3 picture of a single colour and expects the runs 4 and 1 three times, which shows that no run continues into the next row. It also asks for no clear and checks that none is recorded.

Truncation is best tested exhaustively on a tiny stream. An identification with a two-letter text takes 8 bytes, a size record 9, and a 3 x 2 block with three runs 29, of which the last four are the closing zero run. That makes 46 bytes. The whole stream must read successfully, and each prefix from 1 to 42 bytes must answer 2, the failure status. Some prefixes end inside a text, some inside a number and some between two runs, so I need not guess which position is delicate.

I stop at 42 deliberately. A closing run that has begun but lacks its last bytes is a different question, and I would have to check how strictly the reader takes those bytes before I could state an expectation. I also leave out the empty stream, because opening an empty memory stream may fail before the codec is involved. A stream cut between complete records after a finished block is probably acceptable, so it has no place in a test of refusals.

To keep the handmade streams readable I add three helpers beside `tag` and `be`, for a colour, a line and a block with its closing run. The streams that are cut short or wrong on purpose can still be built from `tag` and `be`, which keep their meaning. The comment at the top of the file should mention the independent drawing and the file order, since it summarises what is covered.

The risk in a change like this is an expectation that goes beyond what the codec promises. I therefore take the expectations from the declared format, from the record layout that `records` already understands and from arithmetic on the inputs. Where the interface is silent, as with pixels never drawn or a partly present closing run, the tests stay silent too. The codec itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // CVI codec: the record stream checked by an independent walk over the
-// bytes; runs, origins, long texts; the reader's replay of colours,
-// clears, lines and blocks; truncated and malformed streams refused.
+// bytes and drawn without the reader; runs, origins, long texts; the
+// reader's replay of colours, clears, lines and blocks in file order;
+// truncated and malformed streams refused.
 #include "ci_cvi.h"
 #include "support/fd_test_support.h"
 
@@ -80,6 +81,43 @@
     return out;
 }
 
+// Draws split records into a picture without any help from the codec, so that a mistake which the
+// writer and the reader share still shows. Sizes, backgrounds, clears and blocks are drawn; every
+// other record, lines included, leaves no mark.
+Picture paint(const std::vector<Record> &stream)
+{
+    Picture pic;
+    uint8_t bg[3] = {0, 0, 0};
+    for (const Record &r : stream) {
+        switch (r.tag) {
+        case 1: pic = Picture(uint32_t(r.ints[0]), uint32_t(r.ints[1])); break;
+        case 7: memcpy(bg, r.bytes.data(), 3); break;
+        case 8:
+            for (size_t i = 0; i < pic.rgb.size(); ++i)
+                pic.rgb[i] = bg[i % 3];
+            break;
+        case 17: {
+            // `n` counts the pixels of the block, which wrap at the block's own width.
+            const uint32_t width = uint32_t(r.ints[2]);
+            uint32_t n = 0;
+            for (size_t i = 0; i < r.bytes.size(); i += 4)
+                for (int k = 0; k < r.bytes[i]; ++k, ++n) {
+                    const uint32_t x = uint32_t(r.ints[0]) + n % width;
+                    const uint32_t y = uint32_t(r.ints[1]) + n / width;
+                    if (x >= pic.width || y >= pic.height) {
+                        ADD_FAILURE() << "block pixel outside the picture: " << x << "," << y;
+                        return pic;
+                    }
+                    memcpy(pic.row(y) + 3 * size_t(x), &r.bytes[i + 1], 3);
+                }
+            break;
+        }
+        default: break;
+        }
+    }
+    return pic;
+}
+
 // Writes `p` at the given corner and returns the bytes. With `file` set the output goes to that
 // path and the result is empty, so only `status` tells anything. The statuses of begin, rows and
 // end are or-ed together: zero means that every call succeeded.
@@ -122,6 +160,7 @@
     int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     uint8_t fg[3] = {0, 0, 0}, bg[3] = {0, 0, 0};
     std::vector<std::vector<int32_t>> lines;
+    std::vector<std::vector<uint8_t>> line_colours;   // the foreground when each line came
     int begins = 0, ends = 0;
 
     static Canvas *of(void *c) { return static_cast<Canvas *>(c); }
@@ -159,7 +198,9 @@
                 return 0;
             },
             [](void *c, int32_t a, int32_t b, int32_t d, int32_t e) -> uint32_t {
-                of(c)->lines.push_back({a, b, d, e});
+                Canvas *k = of(c);
+                k->lines.push_back({a, b, d, e});
+                k->line_colours.push_back({k->fg[0], k->fg[1], k->fg[2]});
                 return 0;
             },
         };
@@ -189,6 +230,24 @@
     // Most significant byte first, the inverse of be32.
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(uint8_t(uint32_t(v) >> s));
+}
+// A whole colour record: tag 6 is the foreground, tag 7 the background.
+void colour(std::vector<uint8_t> &b, int t, uint8_t red, uint8_t green, uint8_t blue)
+{
+    tag(b, t);
+    b.insert(b.end(), {red, green, blue});
+}
+void line(std::vector<uint8_t> &b, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    tag(b, 11); be(b, x1); be(b, y1); be(b, x2); be(b, y2);
+}
+// A whole block record: `run_bytes` holds the four-byte runs, the closing zero run is added here.
+void block(std::vector<uint8_t> &b, int32_t x, int32_t y, int32_t width,
+           const std::vector<uint8_t> &run_bytes)
+{
+    tag(b, 17); be(b, x); be(b, y); be(b, width);
+    b.insert(b.end(), run_bytes.begin(), run_bytes.end());
+    b.insert(b.end(), {0, 0, 0, 0});
 }
 
 } // namespace
@@ -238,6 +297,56 @@
     }
 }
 
+TEST(CviWriter, EachRowIsEncodedOnItsOwn)
+{
+    // One colour all over: the five pixels of a row split into 4 + 1, and no run goes on into the
+    // next row although its pixels are equal too.
+    Picture p(5, 3);
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+        p.rgb[i] = uint8_t(40 + i % 3);
+    uint32_t st = 1;
+    const std::vector<Record> r = records(write_cvi(p, 0, 0, true, false, "t", "u", &st));
+    ASSERT_EQ(st, 0u);
+    std::vector<uint8_t> want;
+    for (uint32_t y = 0; y < p.height; ++y)
+        want.insert(want.end(), {4, 40, 41, 42, 1, 40, 41, 42});
+    int blocks = 0;
+    for (const Record &x : r) {
+        EXPECT_NE(x.tag, 8);                            // no clear was asked for
+        if (x.tag != 17)
+            continue;
+        ++blocks;
+        EXPECT_EQ(x.bytes, want);
+    }
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST(CviWriter, RunsOfOneColourAddUpToTheRow)
+{
+    for (size_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < n; ++i)
+            rgb.insert(rgb.end(), {1, 2, 3});
+        std::vector<uint8_t> out(4 * n);
+        const size_t used = ci_run_encode(rgb.data(), n, out.data());
+        ASSERT_LE(used, out.size());
+        ASSERT_EQ(used % 4, 0u);
+        size_t sum = 0;
+        for (size_t i = 0; i < used; i += 4) {
+            const int run = out[i];
+            // Zero would end the block; a power of two has a single bit set.
+            EXPECT_NE(run, 0);
+            EXPECT_EQ(run & (run - 1), 0) << run;
+            EXPECT_EQ(out[i + 1], 1);
+            EXPECT_EQ(out[i + 2], 2);
+            EXPECT_EQ(out[i + 3], 3);
+            sum += size_t(run);
+        }
+        EXPECT_EQ(sum, n);
+    }
+}
+
 TEST(CviWriter, RunsArePowersOfTwoWithinTheRow)
 {
     auto lengths = [](const std::vector<int> &colours) {
@@ -287,14 +396,45 @@
 
 TEST(CviReader, ReadsWhatTheWriterWrote)
 {
-    Picture p = runs(300, 5);
-    uint32_t st = 1;
-    const std::vector<uint8_t> b = write_cvi(p, 0, 0, true, false, "t", "u", &st);
-    ASSERT_EQ(st, 0u);
-    Canvas c;
-    ASSERT_EQ(read_cvi(b, &c), 0u);
-    EXPECT_EQ(c.pic.rgb, p.rgb);
-    EXPECT_EQ(c.begins, c.ends);
+    struct Case {
+        const char *name;
+        Picture p;
+        int32_t x0, y0;
+        // Without a clear the block has to cover the whole picture, or the rest is undefined.
+        bool at_origin, clear;
+    } cases[] = {
+        {"long runs, no clear", runs(300, 5), 0, 0, true, false},
+        {"one pixel", pattern(1, 1), 0, 0, true, true},
+        {"one column", pattern(1, 9), 0, 0, true, true},
+        {"one row", pattern(9, 1), 0, 0, true, true},
+        {"one more than the longest run", runs(129, 4), 0, 0, true, true},
+        {"moved to the origin", pattern(6, 4), 10, 20, true, true},
+        {"left at its corner", pattern(6, 4), 10, 20, false, true},
+        {"long runs at a corner", runs(300, 5), 7, 3, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t st = 1;
+        const std::vector<uint8_t> b = write_cvi(c.p, c.x0, c.y0, c.at_origin, c.clear, "t", "u", &st);
+        ASSERT_EQ(st, 0u);
+        // White, the writer's default background, with the picture at its corner.
+        const uint32_t left = c.at_origin ? 0 : uint32_t(c.x0);
+        const uint32_t top = c.at_origin ? 0 : uint32_t(c.y0);
+        Picture want(left + c.p.width, top + c.p.height);
+        want.rgb.assign(want.rgb.size(), 255);
+        for (uint32_t y = 0; y < c.p.height; ++y)
+            memcpy(want.row(top + y) + 3 * size_t(left), c.p.pixel(0, y), 3 * size_t(c.p.width));
+        const Picture painted = paint(records(b));
+        EXPECT_EQ(painted.width, want.width);
+        EXPECT_EQ(painted.height, want.height);
+        EXPECT_EQ(painted.rgb, want.rgb);
+        Canvas canvas;
+        ASSERT_EQ(read_cvi(b, &canvas), 0u);
+        EXPECT_EQ(canvas.pic.width, want.width);
+        EXPECT_EQ(canvas.pic.height, want.height);
+        EXPECT_EQ(canvas.pic.rgb, want.rgb);
+        EXPECT_EQ(canvas.begins, canvas.ends);
+    }
 }
 
 TEST(CviReader, ReplaysColoursClearLinesAndBlocks)
@@ -310,13 +450,14 @@
     // A block of width 2 at (1, 1): a run of 3 crosses the row end.
     tag(b, 17); be(b, 1); be(b, 1); be(b, 2);
     // The run of 3 covers (1, 1), (2, 1) and (1, 2), and the single 7 lands on (2, 2).
-    b.insert(b.end(), {3, 9, 9, 9, 1, 7, 7, 7, 0, 0, 0, 0});
+    // Like the background, each colour rises by 10 from channel to channel.
+    b.insert(b.end(), {3, 9, 19, 29, 1, 7, 17, 27, 0, 0, 0, 0});
     // The pixel check below expects this record to leave no mark: row 0 stays at the background's
     // 10.
     tag(b, 16); be(b, 1); be(b, 0); be(b, 0); b.insert(b.end(), {1, 1, 1});
     Canvas c;
     ASSERT_EQ(read_cvi(b, &c), 0u);
-    EXPECT_EQ(c.fg[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(c.fg, c.fg + 3), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(c.lines[0], (std::vector<int32_t>{0, 1, 3, 2}));
     for (uint32_t y = 0; y < 3; ++y)
@@ -324,10 +465,54 @@
             const uint8_t *px = c.pic.pixel(x, y);
             const bool in = y >= 1 && x >= 1 && x <= 2;
             const uint8_t want = !in ? 10 : (y == 2 && x == 2) ? 7 : 9;
-            EXPECT_EQ(px[0], want) << x << "," << y;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(px[k], want + 10 * k) << x << "," << y << " channel " << k;
         }
     EXPECT_EQ(c.x0, 0);                               // whole picture again
     EXPECT_EQ(c.x1, 3);
+}
+
+TEST(CviReader, RecordsTakeEffectInFileOrder)
+{
+    std::vector<uint8_t> b;
+    tag(b, 1); be(b, 4); be(b, 2);
+    colour(b, 7, 50, 60, 70); tag(b, 8);
+    block(b, 0, 0, 4, {8, 1, 2, 3});                  // wiped by the second clear
+    colour(b, 6, 200, 0, 0);
+    line(b, 0, 0, 3, 0);
+    colour(b, 7, 80, 90, 100); tag(b, 8);
+    colour(b, 6, 0, 200, 0);
+    line(b, 0, 1, 3, 1);
+    // Two blocks of width 2 that share column 1, where the later one wins.
+    block(b, 0, 0, 2, {4, 11, 12, 13});
+    block(b, 1, 0, 2, {4, 21, 22, 23});
+    colour(b, 7, 5, 5, 5);                            // no clear follows, so no pixel changes
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y)
+        want.insert(want.end(), {11, 12, 13, 21, 22, 23, 21, 22, 23, 80, 90, 100});
+    EXPECT_EQ(paint(records(b)).rgb, want);
+    Canvas c;
+    ASSERT_EQ(read_cvi(b, &c), 0u);
+    EXPECT_EQ(c.pic.rgb, want);
+    EXPECT_EQ(c.lines, (std::vector<std::vector<int32_t>>{{0, 0, 3, 0}, {0, 1, 3, 1}}));
+    EXPECT_EQ(c.line_colours, (std::vector<std::vector<uint8_t>>{{200, 0, 0}, {0, 200, 0}}));
+}
+
+TEST(CviReader, RefusesEveryCutBeforeTheClosingRun)
+{
+    std::vector<uint8_t> b;
+    tag(b, 24); b.push_back(2); b.push_back('i'); b.push_back('d'); be(b, 1);
+    tag(b, 1); be(b, 3); be(b, 2);
+    block(b, 0, 0, 3, {2, 1, 2, 3, 1, 4, 5, 6, 3, 7, 8, 9});
+    Canvas whole;
+    ASSERT_EQ(read_cvi(b, &whole), 0u);
+    // The last four bytes are the closing run, so the longest cut holds every pixel but no end.
+    for (size_t n = 1; n + 4 <= b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(b.begin(), b.begin() + long(n));
+        Canvas canvas;
+        EXPECT_EQ(read_cvi(cut, &canvas), 2u);
+    }
 }
 
 TEST(CviReader, RefusesMalformedStreams)
